The fuzz target checks mostly the reading side of the stack. The GUID printer runs only when the input happens to be valid GUID text, and the check on its output would accept upper-case digits although the header comment promises lower case. The writeable memory stream is not exercised at all.

Please make the target cover the writing side too. An input of at least 16 bytes should also reach the GUID printer as a raw GUID, printed GUIDs should be checked for length and lower case, and a growing memory stream should be shown to keep the written input. The existing checks must stay as strict as they are.

The target turns the input into a NUL-terminated text and gives it to `OpcUa_Guid_FromString`. Only when that answers `OpcUa_Good` does it call `OpcUa_Guid_ToStringA`, parse the result again and compare the two GUIDs. The printer therefore sits behind a parser that demands a brace, dashes and an exact number of hexadecimal digits. Most mutated inputs fail that test, so the printer sees few values. A GUID record is just 16 bytes, and every bit pattern is a legal one, so the input can feed the printer directly.

The second weakness is in what the round trip proves. The header comment says that a parsed GUID must print as lower-case text, but the condition only asks that the printed text parses back to an equal GUID. The parser is documented to accept digits of either case. A printer that emitted `{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}` would therefore satisfy the present condition. The length is not checked either, and since the parser is documented to ignore text after the closing brace, it cannot be relied on to notice a trailing character.

The third gap concerns the streams. The input is read back through a stream from `OpcUa_MemoryStream_CreateReadable`, which works on bytes that already exist. The counterpart, `OpcUa_MemoryStream_CreateWriteable`, owns a buffer that grows by blocks as data arrives. Growth involves size arithmetic and copying, so arbitrary piece sizes and block sizes are worth trying there. The header comment mentions only a readable stream, so it has to describe the wider scope as well.

For the GUID part I want one predicate that both sources of a GUID share, `PrintsAndParsesBack`. It prints into a buffer of `OPCUA_GUID_LEXICAL_LENGTH + 1` bytes, requires exactly `OPCUA_GUID_LEXICAL_LENGTH` characters before the NUL, rejects any of the letters A to F in upper case, and then does the parse and comparison that exist today. I use `strnlen` bounded by the buffer size and put it before `strpbrk`. A missing terminator is then reported as a failed check, and the search for letters does not run past the buffer. Repeating the whole condition for raw GUIDs would be the alternative, but the two copies could drift apart.

Take an input of 16 bytes that are all 0xAB. Under the present lines, `OpcUa_Guid_FromString` rejects it because the text does not start with a brace, and the printer is not called. Under the new lines the parser still rejects it, but the same 16 bytes are copied into the GUID and printed. The expected text is `{abababab-abab-abab-abab-abababababab}`, which has 38 characters and no upper-case letter, and it parses back to the same record. All bytes are equal here, so the byte order of the machine does not affect the example.

Shorter inputs need care. With fewer than `sizeof(guid)` bytes there is no complete record to copy, so the raw path is skipped, while the text path still runs. I prefer this to padding with zeros, because short inputs would then mostly repeat similar GUIDs. An input that is itself valid GUID text goes through both paths, which is harmless since its first 16 bytes are simply another GUID.

For the writeable stream I reuse the rule by which the read loop derives its sizes: one byte of the input plus one, so between 1 and 256, or 1 for an empty input. Moving that expression into `PieceSize` keeps the read and write sizes the same by construction, and the read loop gets the same counts as before. The block size also comes from the input, but from the middle byte. Taking the first byte would mean the first write never exceeds the block size, which would hide the case where the first write spans several blocks. The maximum size is 0, which the stack documents as no limit, so every write has to succeed as long as memory is available.

The last piece has to be cut to what remains, otherwise the write would read beyond the input. `std::min` does that, and it needs the `<algorithm>` header. For an input of the three bytes 0x01, 0x00 and 0x41, the middle byte gives a block size of 1. The first write has 2 bytes, so it already needs more than the initial block, and the second has 1 byte. After that the position must be 3. The present lines create no output stream for this input, so growth is not tested.

The final comparison has one trap. The stack documents that the end of data of a writeable stream starts at the block size, not at zero. A three-byte input with a block size of 200 can therefore report a length of 200. Demanding that the length equals the input size would abort on correct behaviour. The exact count is the position, so I compare the position with `size`, require the length to be at least `size`, and compare the first `size` bytes with the input. A short comment next to the condition should explain this, because the looser length check looks like a mistake otherwise.

The order of calls matters as well. `OpcUa_MemoryStream_GetBuffer` is documented to answer `BadInvalidState` before the stream is closed, so `OpcUa_Stream_Close` comes first. The data remains the stream's property, so the comparison has to happen before `OpcUa_Stream_Delete`. With an empty input the loop does not run, the position stays 0 and `memcmp` is skipped, as it already is on the reading side.

The useful seeds follow from these cases: an empty input, one of 15 bytes, one of 16 bytes, a GUID text with upper-case digits, and an input whose middle byte is 0 followed by large pieces. The 15-byte and 16-byte seeds pin the boundary of the raw GUID path, and the last seed forces growth across many blocks. The target still signals failure through `abort()` and returns 0 otherwise, so the way it is run does not change. The extra cost per input is at most one print and one pass of writes, which probably matters little next to the existing work.

@@ -1,8 +1,11 @@
-// Feeds hostile bytes to the stack's text and stream readers: the GUID text
-// parser, the UTF-8 character count of a string and a readable memory
-// stream. A GUID that parses must print as lower-case text that parses back
-// to the same GUID; a string of n bytes counts at most n characters; the
-// stream hands out exactly the bytes it was given, in any read sizes.
+// Feeds hostile bytes to the stack's text and stream readers and writers: the
+// GUID text parser and printer, the UTF-8 character count of a string, a
+// readable and a writeable memory stream. A GUID, parsed or made of raw
+// bytes, must print as lower-case text that parses back to the same GUID; a
+// string of n bytes counts at most n characters; the readable stream hands
+// out exactly the bytes it was given, in any read sizes, and the writeable
+// one keeps the bytes written to it, in any write sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,23 @@
     return OpcUa_ProxyStub_Initialize(table, &config) == OpcUa_Good;
 }
 
+// The printed GUID has its full length, no upper-case digit, and parses back.
+bool PrintsAndParsesBack(const OpcUa_Guid& guid)
+{
+    char printed[OPCUA_GUID_LEXICAL_LENGTH + 1];
+    OpcUa_Guid back;
+    return OpcUa_Guid_ToStringA(&guid, printed) != nullptr &&
+           strnlen(printed, sizeof(printed)) == OPCUA_GUID_LEXICAL_LENGTH &&
+           std::strpbrk(printed, "ABCDEF") == nullptr && OpcUa_Guid_FromString(printed, &back) == OpcUa_Good &&
+           OpcUa_Guid_IsEqual(&guid, &back);
+}
+
+// The size of the i-th read or write, 1 to 256, taken from the input.
+OpcUa_UInt32 PieceSize(const uint8_t* data, size_t size, size_t i)
+{
+    return size > 0 ? static_cast<OpcUa_UInt32>(data[i % size]) + 1 : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +61,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(strnlen(text.c_str(), text.size()));
     OpcUa_Guid guid;
-    if (OpcUa_Guid_FromString(text.c_str(), &guid) == OpcUa_Good)
+    if (OpcUa_Guid_FromString(text.c_str(), &guid) == OpcUa_Good && !PrintsAndParsesBack(guid))
     {
-        char printed[OPCUA_GUID_LEXICAL_LENGTH + 1];
-        OpcUa_Guid back;
-        if (OpcUa_Guid_ToStringA(&guid, printed) == nullptr || OpcUa_Guid_FromString(printed, &back) != OpcUa_Good ||
-            !OpcUa_Guid_IsEqual(&guid, &back))
+        abort();
+    }
+    // few inputs are GUID texts, but any 16 bytes are a GUID to print
+    if (size >= sizeof(guid))
+    {
+        std::memcpy(&guid, data, sizeof(guid));
+        if (!PrintsAndParsesBack(guid))
         {
             abort();
         }
@@ -77,7 +100,7 @@
     OpcUa_Byte chunk[256];
     for (size_t i = 0;; ++i)
     {
-        OpcUa_UInt32 count = size > 0 ? static_cast<OpcUa_UInt32>(data[i % size]) + 1 : 1;
+        OpcUa_UInt32 count = PieceSize(data, size, i);
         OpcUa_StatusCode status = OpcUa_Stream_Read(stream, chunk, &count);
         if (status == OpcUa_BadEndOfStream)
         {
@@ -94,5 +117,33 @@
     {
         abort();
     }
+    // write the input to a memory stream that grows by blocks, in the same sizes
+    OpcUa_OutputStream* sink = nullptr;
+    if (OpcUa_MemoryStream_CreateWriteable(PieceSize(data, size, size / 2), 0, &sink) != OpcUa_Good)
+    {
+        abort();
+    }
+    for (size_t i = 0, done = 0; done < size; ++i)
+    {
+        const size_t count = std::min<size_t>(PieceSize(data, size, i), size - done);
+        if (OpcUa_Stream_Write(sink, const_cast<OpcUa_Byte*>(data) + done, static_cast<OpcUa_UInt32>(count)) !=
+            OpcUa_Good)
+        {
+            abort();
+        }
+        done += count;
+    }
+    // the end of data starts at the block size, so only the position is exact
+    OpcUa_UInt32 position = 0;
+    OpcUa_UInt32 length = 0;
+    OpcUa_Byte* written = nullptr;
+    if (OpcUa_Stream_GetPosition(sink, &position) != OpcUa_Good || position != size ||
+        OpcUa_Stream_Close(sink) != OpcUa_Good ||
+        OpcUa_MemoryStream_GetBuffer(sink, &written, &length) != OpcUa_Good || length < size ||
+        (size > 0 && std::memcmp(written, data, size) != 0))
+    {
+        abort();
+    }
+    OpcUa_Stream_Delete(&sink);
     return 0;
 }
